The round trip test decodes each message of its table only at its full length, and so does the test of a snapshot with open ballots. Neither shows that a shorter or longer input made from the same bytes is refused, so a reader that accepts a half-received list would pass both. Please check that these messages are refused as truncated at every shorter length, and as having trailing bytes when something follows them. The table should also gain a welcome without players, a command batch without commands and a state report without a save.

The loop in EveryTypeSurvivesTheRoundTrip encodes a message, decodes the resulting bytes and compares the two with EXPECT_EQ(*back, c.message). That proves the reader understands a complete message. It says nothing about the same bytes with the end missing or with something behind them. The open ballots test has the same shape: it encodes one snapshot, decodes it whole and compares the records.

This matters because net/codec/message.hpp promises that the reader takes the whole byte string as exactly one message. The dangerous failures lie at field boundaries. A reader that treats the end of the input as the end of a list, or as a default for the last field, still returns an equal message for complete input, so a round trip cannot catch it. The malformed inputs elsewhere in these tests probably cover chosen lengths, but hand-picked lengths depend on someone guessing which boundary is weak.

The SeatKeyList row is a good example. Its size is 5 + 2 * 36, which is 77 bytes: five for the type and the count, then two keys of 36 bytes. Cut to 41 bytes, it announces two keys and holds exactly one. Under the present loop that input never reaches decode(), so a reader that returned a list of one key would pass. With the new check, the 41-byte input must give "truncated message", and a reader that accepts it yields "decoded" and fails with the length in the output.

I could write more damaged inputs by hand, but each would repeat arithmetic about offsets and would have to follow every format change. The round trip table already holds valid encodings, so deriving the cuts from them costs no new offsets. A future row gets the same treatment without extra work. I put the check in a helper, because the ballots snapshot is built outside the table and needs it too. The helper goes through decode_error_text, which already turns success into the text "decoded" and checks that the error kind is Malformed.

The expected text can be the same at every shorter length. The reader works from front to back, and a prefix of a valid message contains only valid fields up to the cut, so the first fault it can meet is the missing byte. Zero length belongs to the range as well, since a message has at least its type byte. A text cut in the middle of a multi-byte letter should also count as truncated, because the length in front of it announces more bytes than remain, and NetCursor::net_string probably takes those bytes before it judges the UTF-8.

For the other direction I use two inputs. One is the message with a single zero byte appended, which is the smallest excess. The other is the message followed by a complete copy of itself, which is what a transport would deliver if it joined two messages. Both must give "trailing bytes". The second matters because the excess is itself well formed, so it must not be taken for a further message or for more entries.

Three rows are worth adding, because a message whose last field is a zero count or length is where a lenient reader is most tempted to accept a missing field. A Welcome without players is 14 bytes: type, two ids, the flag and the count. A CommandBatch without commands is 17 bytes: type, three numbers and the count. A StateReport without a save is 73 bytes, the existing 73 + 3 without its three save bytes. Cut to 13 bytes, the batch has lost its whole count and still has to be refused.

The cost stays small, since these messages are at most a few hundred bytes long and each cut is one short decode. In the helper I use ASSERT_EQ inside the loop, so a broken reader reports its first wrong length instead of hundreds of similar ones. That ends only the helper, so the remaining rows still run. The comment above the round trip test describes what it checks and has to mention the refused lengths too.

@@ -61,6 +61,26 @@
     if (m) return "decoded";
     EXPECT_EQ(m.error().kind, NetError::Kind::Malformed);
     return m.error().text;
+}
+
+// Takes the bytes of a valid message and checks that no other length of them is accepted. A prefix
+// holds only valid fields up to the cut, so the missing bytes are the one fault that decode() can
+// name, wherever the cut falls.
+void expect_only_the_whole_decodes(const Bytes& bytes, const char* what) {
+    const formats::ByteView whole(bytes);
+    // ASSERT leaves this helper at the first wrong length, so one fault in the decoder does not
+    // print a failure for each length after it.
+    for (std::size_t len = 0; len < whole.size(); ++len)
+        ASSERT_EQ(decode_error_text(whole.first(len)), "truncated message")
+            << what << " cut to " << len << " of " << whole.size() << " bytes";
+
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(decode_error_text(longer), "trailing bytes") << what << " with a byte more";
+    // Here the excess is a valid message itself, and it must still not be read as a second one.
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(decode_error_text(twice), "trailing bytes") << what << " sent twice";
 }
 
 // Builds expected bytes without NetWriter, so a byte order mistake in the writer cannot cancel
@@ -252,7 +272,7 @@
 }
 
 // Every message type: its type byte, its encoded size and the same message
-// back.
+// back, and a refusal when its bytes are cut short or followed by more.
 TEST(NetMessage, EveryTypeSurvivesTheRoundTrip) {
     const std::vector<PeerInfo> players = {{"Ann", "m:1", 1, 7}, {"Bo", "127.0.0.1:9", 3, 2}};
     // The list count takes 4 bytes. Each player has 16 fixed bytes, two numbers and two text
@@ -318,6 +338,12 @@
         {"SeatClaim", NetMessage{msg::SeatClaim{token_from(4)}}, 43, 33},
         {"SeatKeyList", NetMessage{msg::SeatKeyList{{seat_key(2, 5), seat_key(9, 6)}}}, 44,
          5 + 2 * 36},
+        // These end with a count or length of 0. A decoder that took the end of the input for an
+        // empty list would accept them without that last field.
+        {"Welcome without players", NetMessage{msg::Welcome{3, 1, false, {}}}, 2, 10 + 4},
+        {"CommandBatch without commands", NetMessage{msg::CommandBatch{{}, 8, 1440, 2880}}, 8, 17},
+        {"StateReport without save", NetMessage{msg::StateReport{40320, digest_sample(), {}}}, 21,
+         73},
     };
     // One flag for each alternative of the message variant, taken from the type itself. A new
     // alternative therefore fails the loop at the end until a row for it is added to the table.
@@ -333,6 +359,7 @@
         // on a successful result.
         ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().message();
         EXPECT_EQ(*back, c.message) << c.what;
+        expect_only_the_whole_decodes(bytes, c.what);
         seen[c.message.value.index()] = true;
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -634,6 +661,9 @@
     // train step values that follow the ballots on the wire, which would be shifted by a voter
     // list read at the wrong length.
     EXPECT_EQ(*std::get<msg::Snapshot>(back->value).record, record);
+    // The snapshots of the round trip table have no ballots, so the cuts inside a ballot and its
+    // voter lists are made here.
+    expect_only_the_whole_decodes(snapshot.encode(), "Snapshot with open ballots");
 }
 
 TEST(NetMessage, ASnapshotWithTooManyVotersIsRefused) {
